RenameIniSection and SwapIniSection compare a header line as a whole, while the INI readers trim each line first. A section that reads without trouble can therefore be reported as "wurde nicht gefunden", and the message gives no clue why. When such a header is missed but the file holds a line that nearly matches it, the ENOENT text should go on to give the line number and what is different. A swap that finds only one of its headers should put the same remark in the debug trace. Matching, status codes and the written file stay as they are.

Both calls look for their headers through FindHeader, which builds "[name]" and compares it with each whole line by AnsiSameText. Case does not matter, but a single blank in front of the bracket or behind it does. RenameIniSection turns the resulting -1 into an ENOENT status that contains the header and the file name. SwapIniSection does the same, with both headers in the text, when neither one is found.

IniFile is more tolerant: it trims each line before it looks for "[name]". A hand-edited file that holds "[job0] " with a trailing blank therefore answers reads from that section, while a rename of job0 says that the section does not exist. Both answers are right by their own rules, but whoever gets the message sees a contradiction, and the trailing blank that causes it is invisible in most editors.

The obvious alternative is to trim in FindHeader as well. I decide against it, because whole-line, untrimmed comparison is the documented contract of these two calls, and a looser search changes which files they rewrite. A caller that gets ENOENT and an untouched file today would suddenly get a changed file. The trouble is the missing explanation, so I leave the search alone and improve what the failure says.

The explanation needs a second look at the lines, and only after FindHeader has returned -1. A successful rename therefore pays nothing for it. The text that exists today stays as the beginning of the message, and the remark follows the file name. Anything that shows the text keeps working, and a file without a similar line gives exactly the message it gives now.

Blanks at the edge are the most confusing difference, but four others are worth telling apart: a header behind a semicolon, one without its closing bracket, one with text behind the bracket, and one with different blanks inside the brackets. Each of them looks like the wanted section to a person reading the file. NearMissOf takes the trimmed line, removes leading semicolons, cuts out the name between the brackets and compares it with the wanted name, both trimmed. Any line that fails this comparison is not mentioned at all.

The order of the checks matters, because a line can differ in several ways. A commented-out header is reported as "auskommentiert" even when text follows it, since the semicolon is what has to go first. Blanks at the edge come last and need no test of their own: once the other differences are excluded, and FindHeader has already refused the exact header, nothing else can be left. That conclusion depends on the caller's order, so a comment has to say it.

For the closing bracket I use the last one in the line. With that choice "[a]b]" has the name "a]b" and is not presented as a damaged "[a]". The price is that a header followed by a remark which itself contains a closing bracket gets no mention. I accept that, because a wrong pointer is worse than none.

Take a file whose three lines are "[COMMON]", "name=x" and "[job0] " with one trailing blank, at /tmp/a.ini. Renaming job0 to job7 gives "Abschnitt [job0] wurde nicht gefunden : /tmp/a.ini" today. With the remark, the same text continues with " ; [job0] siehe Zeile 3 (Leerzeichen am Zeilenrand)". The code is still ENOENT and the function still returns before SaveToFile. The list index is 2, but editors count from 1, so the message adds one.

A file can contain many commented copies of one header, so the message needs a limit. I list three places and then ", ...". A plain cut in file order could hide the line that matters, for example when three commented copies stand above one with a leading blank. Lines that an IniFile accepts as the header therefore go to the front, still in file order among themselves, and the others follow. The NearMiss struct has its readable flag for this purpose only.

SwapIniSection has a second, quieter case. If exactly one header is found, that section takes the other name and the call answers Ok. Suppose line 1 is "[job0]" and line 3 is " [job1]" with a leading blank. Swapping job0 and job1 gives positions 0 and -1, so line 1 becomes "[job1]" and line 3 stays. An IniFile then sees two sections named job1.

That success has to remain a success, because taking the other name is the defined behaviour when only one section exists. The function already reports old and new positions through DebugTrace, so the trace is the right place for the remark. After the new positions it says "SwapIniSection Hinweis ; [job1] siehe Zeile 3 (Leerzeichen am Zeilenrand)". If the remark is empty, no further trace line appears.

The timing inside the swap needs care. The remark has to be computed before either header is replaced, otherwise the search would run over lines that already have the swapped names. The line numbers remain valid after saving, because the swap replaces lines in place and neither inserts nor deletes any. When both headers are missing, the error text contains the remarks for nameA and nameB one after the other, each introduced by its own header so that they cannot be confused.

The new code uses Trim and AnsiSameText from platform/Text.h, which is already included, so no further include is needed. An exception in the search, such as a failed allocation, is thrown inside the existing try blocks and becomes EIO like any other. The comment at the top of the file and the one on FindHeader should mention the remark, because the strict comparison now has a visible counterpart.

Tests should pin down the complete rename text for a trailing blank, and one short case for each of the other four reasons. A file with no similar line should give today's text unchanged. Four commented copies above a header with a leading blank should show that header first, then two of the copies and ", ...". For the swap, a test sink can check the trace line while the status is Ok, and after every ENOENT the file's bytes should be compared with those before the call.

@@ -4,6 +4,8 @@
  * the file as plain lines, alter single lines and save the list, so comments and order survive.
  * Each call stands alone and shares no state with the others. The line-based calls also turn a
  * standard exception into an EIO status, so callers have only the returned value to check.
+ * Rename and swap compare header lines more strictly than the readers do. When they miss a header,
+ * they name the lines that come close to it, so that the reader of the message can mend the file.
  */
 #include "foundation/IniHelpers.h"
 
@@ -19,15 +21,76 @@
 
 namespace {
 
+// How many near misses of one header a message lists; a file may hold many commented copies of it.
+constexpr std::size_t kMaxNearMisses = 3;
+
 std::string Header(const std::string& name) { return "[" + name + "]"; }
 
 // Gives the index of the first matching header or -1. A second header of the same name further
-// down is not seen, so rename and swap leave it as it is.
+// down is not seen, so rename and swap leave it as it is. The whole line must match: "[a] " with
+// a blank behind it is refused here, though an IniFile reads it as section "a". NearMissHint tells
+// of such lines.
 int FindHeader(const StringList& lines, const std::string& name) {
   const std::string h = Header(name);
   for (int i = 0; i < lines.Count(); ++i)
     if (AnsiSameText(lines[i], h)) return i;
   return -1;
+}
+
+// What keeps a line from being a certain header.
+struct NearMiss {
+  std::string reason;     // as the message says it; empty when the line does not resemble the header
+  bool readable = false;  // an IniFile takes the line for the header all the same
+};
+
+// Only for lines that FindHeader has refused: the last answer is right only because the exact
+// header cannot come here.
+NearMiss NearMissOf(const std::string& line, const std::string& name) {
+  std::string text = Trim(line);
+  const bool commentedOut = !text.empty() && text.front() == ';';
+  // Leaves an empty text when the line holds nothing but semicolons and blanks.
+  if (commentedOut) text.erase(0, text.find_first_not_of("; \t"));
+  if (text.empty() || text.front() != '[') return {};
+  // The last bracket counts as the closing one, so "[a]b]" has the name "a]b" and is no near miss
+  // of "a".
+  const std::size_t close = text.rfind(']');
+  const bool closed = close != std::string::npos;
+  const std::string inner = text.substr(1, closed ? close - 1 : std::string::npos);
+  if (!AnsiSameText(Trim(inner), Trim(name))) return {};
+  if (commentedOut) return {"auskommentiert", false};
+  if (!closed) return {"Klammer am Ende fehlt", false};
+  if (close + 1 < text.size()) return {"Text hinter der Klammer", false};
+  if (!AnsiSameText(inner, name)) return {"andere Leerzeichen in der Klammer", false};
+  return {"Leerzeichen am Zeilenrand", true};
+}
+
+// The remark on a header that FindHeader did not find, made to follow the file name in a message:
+// " ; [a] siehe Zeile 3 (auskommentiert)". Empty when no line comes close.
+std::string NearMissHint(const StringList& lines, const std::string& name) {
+  std::vector<std::string> places;
+  int readable = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const NearMiss miss = NearMissOf(lines[i], name);
+    if (miss.reason.empty()) continue;
+    // Lines count from 1, as editors show them.
+    std::string place = "Zeile " + std::to_string(i + 1) + " (" + miss.reason + ")";
+    // The lines that readers accept go first, so that the limit below does not cut them off in
+    // favour of commented copies.
+    if (miss.readable) {
+      places.insert(places.begin() + readable, std::move(place));
+      ++readable;
+    } else {
+      places.push_back(std::move(place));
+    }
+  }
+  if (places.empty()) return "";
+  std::string hint = " ; " + Header(name) + " siehe ";
+  for (std::size_t n = 0; n < places.size() && n < kMaxNearMisses; ++n) {
+    if (n > 0) hint += ", ";
+    hint += places[n];
+  }
+  if (places.size() > kMaxNearMisses) hint += ", ...";
+  return hint;
 }
 
 }  // namespace
@@ -93,7 +156,9 @@
     StringList lines;
     if (Status s = lines.LoadFromFile(fileName); !s) return s;
     const int pos = FindHeader(lines, oldName);
-    if (pos < 0) return Status::Error(ENOENT, "Abschnitt " + Header(oldName) + " wurde nicht gefunden : " + fileName);
+    if (pos < 0)
+      return Status::Error(ENOENT, "Abschnitt " + Header(oldName) + " wurde nicht gefunden : " + fileName +
+                                       NearMissHint(lines, oldName));
     lines[pos] = Header(newName);
     if (Status s = lines.SaveToFile(fileName); !s) return s;
     return Status::Ok();
@@ -120,9 +185,13 @@
     int posB = FindHeader(lines, nameB);
     DebugTrace("SwapIniSection [" + nameA + "] Pos.1.alt " + std::to_string(posA));
     DebugTrace("SwapIniSection [" + nameB + "] Pos.2.alt " + std::to_string(posB));
+    // Taken before the headers change, because afterwards the lines hold the swapped names.
+    std::string hints;
+    if (posA < 0) hints += NearMissHint(lines, nameA);
+    if (posB < 0) hints += NearMissHint(lines, nameB);
     if (posA < 0 && posB < 0)
       return Status::Error(ENOENT, "Abschnitte " + Header(nameA) + " und " + Header(nameB) +
-                                       " wurden nicht gefunden : " + fileName);
+                                       " wurden nicht gefunden : " + fileName + hints);
     if (posA >= 0) lines[posA] = Header(nameB);
     if (posB >= 0) lines[posB] = Header(nameA);
     if (Status s = lines.SaveToFile(fileName); !s) {
@@ -133,6 +202,9 @@
     std::swap(posA, posB);
     DebugTrace("SwapIniSection [" + nameA + "] Pos.1.neu " + std::to_string(posA));
     DebugTrace("SwapIniSection [" + nameB + "] Pos.2.neu " + std::to_string(posB));
+    // One missing header is no error, so only the trace can tell that a line came close to it. If
+    // readers accept that line, the file now has two sections of the same name for them.
+    if (!hints.empty()) DebugTrace("SwapIniSection Hinweis" + hints);
     return Status::Ok();
   } catch (const std::exception& e) {
     DebugTrace(e.what());
